ColourReduction.h offers a second way to reduce a sequence: AddReductionFrame, FinishReductionPalette and ReduceFrame, for sequences too long to hold decoded at once. It promises the same results as ReduceColours, byte for byte, but our reduction tests do not exercise it. Please cover it: shared palettes, system colours with error diffusion, more colours than the palette may hold under every ColourMethod with and without sampling, palettized input with progress, direct-colour targets, and refusal of a 4-bit frame. A drift between the two ways would otherwise silently change the colours of long sequences.

The reduction tests work through ReduceColours and BuildReductionPalette, both of which take an array of frames. The header declares a second route made of AddReductionFrame, FinishReductionPalette and ReduceFrame, and it states that this route gives the results of ReduceColours byte for byte. Nothing in the tests holds the code to that sentence, so the two routes could drift apart without a failure.

The drift is plausible because the options have to be honoured in three separate calls. The progress callback and the sample flag matter while pixels are read, includeSystemColours matters when the palette is finished, and errorDiffusion matters when a frame is converted. An option forgotten in one of those calls would still give a valid picture, only with slightly different colours, and nobody would notice by looking at a return code.

The natural check is therefore a comparison. I reduce one set of frames with ReduceColours, reduce an identical set one frame at a time, and require equal pictures. The alternative is to write down expected colours for the second route as well, but that only works for inputs with few colours, where the result is exact. When colours have to be merged, I would be pinning the arithmetic of each quantizer, which is not what the header promises.

I put the comparison into helpers next to the existing ones. ReduceOneAtATime feeds all the frames to a quantizer from MakeColourQuantizer, finishes the palette, and only then converts the frames. That order matters, because a frame converted before the last one is read could not use colours from the later frames. The helper releases its own palette reference at the end, so the pictures must hold theirs, as they must for a real caller.

ExpectSameFrame compares format, size, frame count and each pixel, and for indexed frames it goes on to the palette. Comparing indices alone would be too weak, since equal indices into different palettes are different pictures. Comparing only resolved colours would also be too weak, since the promise is about bytes. ExpectSamePalette is separate because the palettized test has two palettes to compare but no converted frames. It compares the flags too, because the system-colour step sets PALETTE_FLAG_NOCOLLAPSE on the moved entries.

A fatal assertion in a void helper leaves only the helper. I therefore wrap the calls to ReduceOneAtATime in ASSERT_NO_FATAL_FAILURE, so a frame refused by AddReductionFrame stops the test before it compares unconverted pictures. Inside ExpectSameFrame the format and size checks are fatal, because reading pixels at coordinates taken from a picture of another size would be meaningless.

The test with two small frames gets a second pair, c and d, painted like a and b. For example, pixel (2, 0) of a has colour 0x102030, because 2 modulo 3 picks the third entry of first. Today that pixel is checked only after ReduceColours. With the new lines, c must hold the same index there and the same palette entry behind it. I also require c and d to share one palette object, since sharing is the point of quantizing them together, and I give d a frame count of 3 so that the comparison with b covers it.

The system-colour test already ends by requiring 0x123456 at pixel (2, 0). I add a frame with the same three colours and send it through the single-frame calls with the same options. If FinishReductionPalette ignored includeSystemColours, entry 10 would lack its flag and entry 255 would probably not be white, so the palette comparison would fail. If ReduceFrame ignored errorDiffusion, the near-grey pixels would be the ones that could show it.

Those inputs still have few colours, so the quantizers have little to decide. The new test uses two ramps of forty colours and a palette limited to sixteen. The last colour of the first ramp is 39 times 0x060402, which is 0xEA9C4E, so no channel overflows into its neighbour. The ramps share only black, which leaves 79 distinct colours. Each frame is 24 by 20, so x + y runs up to 42 and every ramp colour occurs. Here merging is unavoidable, and a difference in reading order or flags has a chance to appear.

I run that test for the four values of ColourMethod, with sample and errorDiffusion each off and on. Sampling is documented as an octree option, so for the other methods the flag should make no difference, yet the two routes must still agree. A trace message names the combination, because a bare pixel mismatch inside three nested loops would be hard to place. The frames are small enough that sixteen combinations should stay cheap.

The palettized test records progress in a vector. I clear it and feed the same frame by itself. For this two-row frame the reports must again be 0 and 50, and the vector is checked before the palette is finished, so the check belongs to AddReductionFrame alone. The palette must equal result entry for entry, and the frame must still be PF_INDEX8, because reading a frame must not convert it.

For direct-colour targets there is no palette to build, and the header says that ReduceFrame ignores its palette argument there, so I pass null. Two equal frames go through 5-5-5, 32-bit, 5-6-5 and 24-bit in turn and are compared after each step. This is the same order of targets as the existing checks use, and it catches a wrong step even when a later one would hide it. For instance, 0xFF8007 loses its low blue bits in the first step, so both frames must carry the same loss into the 32-bit step.

The error test knows that a 4-bit frame makes ReduceColours return DIB_UNSUPPORTED. The new lines require the same code from AddReductionFrame, and then feed the good frame to the same quantizer. The palette must begin with red 0x11 from 0x112233 and have zero red in the next entry, so the refused frame has left no colour in front of it. I do not pin what AddReductionFrame returns for a frame that was never created, because its comment names only the case of fewer than 8 bits.

The existing checks keep their values, since the additions only use separate frames or read the old ones without converting them. The opening comment says that two helpers carry the checks, which stops being true, so it has to describe the comparison helpers and the second route. ColourReduction.h already includes the quantizer's header, so no new include is needed, and auto for the quantizer pointer keeps the tests free of another dependency.

@@ -2,9 +2,10 @@
  * Tests colour reduction end to end: the fixed table of twenty static colours and how they are
  * merged into a 256-entry palette, 24-bit frames reduced to 8-bit indexed frames sharing one
  * palette under each method, building a palette from already palettized frames with per-row
- * progress, conversion to direct-colour formats, and the error codes for bad input. Two helpers
- * carry the checks: one paints a frame with a repeating diagonal pattern, the other reads an
- * indexed pixel back as 0xRRGGBB through the frame's palette.
+ * progress, conversion to direct-colour formats, and the error codes for bad input. The calls that
+ * take one frame at a time are held to the results of ReduceColours. Helpers carry the checks: one
+ * paints a frame with a repeating diagonal pattern, one reads an indexed pixel back as 0xRRGGBB
+ * through the frame's palette, and the others reduce frames one at a time and compare pictures.
  */
 #include "imaging/CDibPalette.h"
 #include "imaging/CDibSection.h"
@@ -39,6 +40,53 @@
     // Packs red into bits 16-23, green into 8-15 and blue into 0-7, the same layout as the colours
     // handed to Fill, so results compare directly.
     return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// Reduces the frames through the calls for long sequences: every frame is read before the first is
+// converted, because the palette must know the colours of them all.
+void ReduceOneAtATime(const std::vector<CDib*>& frames, const ColourReductionOptions& options)
+{
+    const auto quantizer = MakeColourQuantizer(options.method, options.colours);
+    for (CDib* frame : frames)
+        ASSERT_EQ(AddReductionFrame(*quantizer, frame, options), DIB_OK);
+    CDibPalette* palette = nullptr;
+    ASSERT_EQ(FinishReductionPalette(*quantizer, options, &palette), DIB_OK);
+    ASSERT_NE(palette, nullptr);
+    for (CDib* frame : frames)
+        EXPECT_EQ(ReduceFrame(frame, palette, options), DIB_OK);
+    // The frames hold references of their own from here on.
+    palette->Release();
+}
+
+void ExpectSamePalette(const CDibPalette& actual, const CDibPalette& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const PaletteEntry& a = actual.Entries()[i];
+        const PaletteEntry& e = expected.Entries()[i];
+        EXPECT_EQ(a.red, e.red) << "entry " << i;
+        EXPECT_EQ(a.green, e.green) << "entry " << i;
+        EXPECT_EQ(a.blue, e.blue) << "entry " << i;
+        EXPECT_EQ(a.flags, e.flags) << "entry " << i;
+    }
+}
+
+// Compares the stored pixel values, not just the colours they stand for, and for indexed frames
+// the palettes behind them as well.
+void ExpectSameFrame(CDib& actual, CDib& expected)
+{
+    ASSERT_EQ(actual.GetFormat(), expected.GetFormat());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << ", " << y;
+    if (!PixelFormatIsIndexed(expected.GetFormat()))
+        return;
+    ASSERT_NE(actual.GetPalette(), nullptr);
+    ASSERT_NE(expected.GetPalette(), nullptr);
+    ExpectSamePalette(*actual.GetPalette(), *expected.GetPalette());
 }
 
 } // namespace
@@ -128,6 +176,15 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(ColourAt(b, x, y), second[size_t(x + y) % 2] & mask);
+        // The same two frames, one at a time, share a palette just as well.
+        CDibSection c, d;
+        Fill(c, 7, 5, first);
+        Fill(d, 3, 9, second);
+        d.SetFrameCount(3);
+        ASSERT_NO_FATAL_FAILURE(ReduceOneAtATime({&c, &d}, options));
+        EXPECT_EQ(c.GetPalette(), d.GetPalette());
+        ExpectSameFrame(c, a);
+        ExpectSameFrame(d, b);
     }
 }
 
@@ -149,6 +206,44 @@
     EXPECT_EQ(e[10].flags, PALETTE_FLAG_NOCOLLAPSE);
     // Pixel (2,0) gets colours[2], so 0x123456 must come out exactly despite error diffusion.
     EXPECT_EQ(ColourAt(frame, 2, 0), 0x123456u);
+    // Both options must reach the calls that take one frame at a time, too.
+    CDibSection single;
+    Fill(single, 16, 16, {0x808080, 0x7F7F7F, 0x123456});
+    ASSERT_NO_FATAL_FAILURE(ReduceOneAtATime({&single}, options));
+    ExpectSameFrame(single, frame);
+}
+
+TEST(QuantizeReduction, OneFrameAtATimeMergesColoursAlike)
+{
+    // Two ramps of forty colours that share only black, for a palette of sixteen: every method has
+    // to merge colours, so the outcome depends on how the pixels reach the quantizer.
+    std::vector<uint32_t> warm, cold;
+    for (uint32_t i = 0; i < 40; ++i) {
+        warm.push_back(i * 0x060402);
+        cold.push_back(i * 0x020406);
+    }
+    for (ColourMethod method : {ColourMethod::Octree, ColourMethod::Box5, ColourMethod::Box6, ColourMethod::KMeans})
+        for (bool sample : {false, true})
+            for (bool diffusion : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", sample " << sample
+                                                << ", diffusion " << diffusion);
+                ColourReductionOptions options;
+                options.method = method;
+                options.colours = 16;
+                options.sample = sample;
+                options.errorDiffusion = diffusion;
+                CDibSection a, b, c, d;
+                // x + y runs up to 42, so each frame holds its whole ramp.
+                Fill(a, 24, 20, warm);
+                Fill(b, 24, 20, cold);
+                Fill(c, 24, 20, warm);
+                Fill(d, 24, 20, cold);
+                CDib* together[] = {&a, &b};
+                ASSERT_EQ(ReduceColours(together, 2, options), DIB_OK);
+                ASSERT_NO_FATAL_FAILURE(ReduceOneAtATime({&c, &d}, options));
+                ExpectSameFrame(c, a);
+                ExpectSameFrame(d, b);
+            }
 }
 
 TEST(QuantizeReduction, PalettizedFramesAndProgressPerRow)
@@ -183,6 +278,17 @@
     EXPECT_EQ(result->Entries()[0].red, 10);
     EXPECT_EQ(result->Entries()[1].red, 200);
     EXPECT_EQ(result->Entries()[2].red, 0); // unfilled entries stay zero
+    // Fed by itself, the frame reports the same rows, gives the same palette and stays as it is.
+    progress.clear();
+    const auto quantizer = MakeColourQuantizer(options.method, options.colours);
+    ASSERT_EQ(AddReductionFrame(*quantizer, &frame, options), DIB_OK);
+    EXPECT_EQ(progress, (std::vector<int>{0, 50}));
+    EXPECT_EQ(frame.GetFormat(), PF_INDEX8);
+    CDibPalette* finished = nullptr;
+    ASSERT_EQ(FinishReductionPalette(*quantizer, options, &finished), DIB_OK);
+    ASSERT_NE(finished, nullptr);
+    ExpectSamePalette(*finished, *result);
+    finished->Release();
     result->Release();
 }
 
@@ -210,6 +316,17 @@
     options.target = ColourTarget::Rgb24;
     ASSERT_EQ(ReduceColours(frames, 1, options), DIB_OK);
     EXPECT_EQ(frame.GetFormat(), PF_RGB24);
+    // ReduceFrame takes the same steps without a palette, since these targets have none.
+    CDibSection together, single;
+    Fill(together, 5, 3, {0xFF8007, 0x84C6E7});
+    Fill(single, 5, 3, {0xFF8007, 0x84C6E7});
+    CDib* togetherFrames[] = {&together};
+    for (ColourTarget target : {ColourTarget::Rgb555, ColourTarget::Rgb32, ColourTarget::Rgb565, ColourTarget::Rgb24}) {
+        options.target = target;
+        ASSERT_EQ(ReduceColours(togetherFrames, 1, options), DIB_OK);
+        ASSERT_EQ(ReduceFrame(&single, nullptr, options), DIB_OK);
+        ExpectSameFrame(single, together);
+    }
 }
 
 TEST(QuantizeReduction, BadFramesChangeNothing)
@@ -230,6 +347,16 @@
     // The good frame is still 24-bit after the failed calls, so no frame is changed when another
     // in the same call is bad.
     EXPECT_EQ(good.GetFormat(), PF_RGB24);
+    // One frame at a time, a refused frame adds no colours and the quantizer can still be used.
+    const auto quantizer = MakeColourQuantizer(options.method, options.colours);
+    EXPECT_EQ(AddReductionFrame(*quantizer, &small, options), DIB_UNSUPPORTED);
+    EXPECT_EQ(AddReductionFrame(*quantizer, &good, options), DIB_OK);
+    CDibPalette* palette = nullptr;
+    ASSERT_EQ(FinishReductionPalette(*quantizer, options, &palette), DIB_OK);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Entries()[0].red, 0x11);
+    EXPECT_EQ(palette->Entries()[1].red, 0);
+    palette->Release();
     EXPECT_EQ(ReduceColours(nullptr, 1, options), DIB_UNSUPPORTED);
     // With a count of zero, a null array is accepted because there is nothing to reduce.
     EXPECT_EQ(ReduceColours(nullptr, 0, options), DIB_OK);
